A command run under the virtual printer can write a request to its device and exit straight away. The run then ends without looking at the bytes that are still unread, so that request appears neither in the journal nor in the printer's log, and a half-sent request disappears the same way. A test that checks what a program sent last therefore depends on timing. Requests sent just before the exit should be handled and recorded as unanswered, and a cut-off one recorded as it is when the device is closed. The run must still end when a background process keeps writing.

The main loop starts each round with a `waitpid` call that uses `WNOHANG`, and it breaks as soon as the child is reported as finished. That check comes before `poll`, so nothing reads the master between the last round and the break. After the loop, the present code sets `gChild` to zero, calls `answersDropped` and closes the master. Whatever the command wrote since the last read is thrown away with the descriptor.

This is not a remote possibility. While no slave is open, the hang-up branch sleeps 10 ms and then continues, which leads straight back to `waitpid`. A small program can open the device, write a request and exit inside those 10 ms. The next round then sees the exit first and leaves the loop, although the pseudo-terminal still holds the request.

Take a command that writes the eight bytes A5 00 05 50 E0 D8 01 02 and exits during that sleep. They form one whole packet, because the length field says five and five body bytes follow. Under the present lines `waitpid` returns the child's pid, the loop breaks, and neither `handle` nor the request log line ever sees those bytes. With the new lines the pass after the loop reads all eight, `handle` receives the packet, and the log shows `vprinter: request A5000550E0D80102`.

The second example is the same command stopped after A5 00 05 50 E0, which has only two of the five body bytes. If the parent happens to notice the closed device first, the hang-up branch records these bytes as stray with the reason "request cut off when the device was closed". If it notices the exit first, they vanish. The same input therefore gives two different journals today, and only scheduling decides which one.

The remedy is one more read of the master after the loop, followed by the same treatment that the bytes would have had inside it. I don't need to poll first. The master is opened non-blocking, so a read with nothing available fails at once, and the receive loop already stops on any result that is not positive. Data written before the slave was closed should stay readable on a Linux pseudo-terminal until it has been consumed, after which the read reports an error.

Simply moving the `waitpid` check below the `poll` would not be enough. The child can still write and exit between the `poll` and the `waitpid`, so the window would be smaller but still there. Reading after the exit is known closes it for the command itself, because a process that has been reaped cannot write anything more.

The receiving code sits inline in the `POLLIN` branch and uses five locals of `runWithPrinter`. Copying it below the loop would give two versions of the packet handling that could drift apart. I therefore move it into a function, `receive`, and gather the assembler, the queue, the hang-up flag and the two receive times in a small `Session` struct. The struct sits beside `Pending`, which already describes one element of that queue.

Because the queue now belongs to `Session`, I move the writing side into a matching `sendDue`. Its logic stays the same: it writes only the head, takes the time before the write, resumes after a partial write, and clears the queue on `EIO`. The loop still calls it only when `poll` reports `POLLOUT`, and the function itself returns when the queue is empty or the head is not due yet.

One risk comes with a final read that goes on until nothing is left. The command may leave a background process behind that keeps the slave open and writes without pause, and an unlimited read could then hold up the return. I cap one call of `receive` at 65536 bytes, which should be well above what the kernel buffers for a pseudo-terminal. Inside the loop the cap loses nothing, because `poll` reports `POLLIN` again for the remainder.

The answers to these late requests are still worked out and queued, because `handle` produces them together with the journal entry. They are never written, since the command that asked is gone. The existing `answersDropped` call has to come after the final read, so that it also covers the requests found there. By its contract the journal line of an answered request waits until its answer is reported as sent or dropped, and this call releases those lines as unanswered.

For the cut-off packet I reuse the reason text of the hang-up branch instead of inventing a second one. From the command's point of view its exit closes the device, and a test should not have to accept two wordings for one event. Both places now take the text from `kCutOff`. At the end of the run I call `noteStray` only if the assembler still holds bytes, so a run that ends cleanly adds no stray record there. If the hang-up branch has already drained the assembler, there is nothing left to record twice.

The order after the loop matters a little. `gChild` is still cleared first, so a signal that arrives during the final read is not forwarded to a pid that has been reaped. The master is closed last, after the read and after the answers are given up. The exit status was stored by `waitpid` before any of this, and the final read doesn't touch `status`.

The loop can also end because `waitpid` or `poll` fails, and the final read runs on those paths as well. That is harmless, because it can only find bytes that were really sent. If the child fails during setup and never opens the device, the read returns no data and no packet is handled. The printer's own log can gain a "device opened" line at the very end, when the last bytes come after a recorded close, and that line is accurate.

A test should run a command that writes one whole request and exits without reading, and then expect exactly one journal entry for it without an answer time. It should be repeated many times, because a single run could pass by luck under the present code. A second case should send a truncated packet and exit, and expect one stray record with the closed-device reason. A third should leave a background writer on the device and check that the run still returns the command's own exit status.

@@ -5,7 +5,8 @@
  * parent polls the master, cuts the incoming bytes into packets with PacketAssembler and passes
  * each packet to Printer::handle. It queues the answer chunks with their due times and reports
  * each finished answer with answerSent. A closed device, an EIO on write or the end of the run
- * clears the queue and calls answersDropped.
+ * clears the queue and calls answersDropped. Once the child has exited, the parent still takes the
+ * bytes left in the master, so that a request sent just before the exit reaches the Printer.
  */
 #include "Runner.h"
 
@@ -179,6 +180,87 @@
     bool last = false;  // the last chunk of that answer
 };
 
+// The most that one call of receive reads. It is well above what a pseudo-terminal buffers, and it
+// makes the call end even if a process left behind by the command writes without pause.
+constexpr size_t kReceiveLimit = 65536;
+
+// Journal reason for a partial packet, the same whether the close or the exit is noticed first.
+constexpr char kCutOff[] = "request cut off when the device was closed";
+
+// The state of the conversation on the master: what came in and what still has to go out.
+struct Session {
+    PacketAssembler assembler;
+    std::deque<Pending> queue;
+    bool hungUp = false;
+    long long lastRx = 0;
+    double receivedMs = 0;  // when the bytes that completed the packets in hand came
+};
+
+// Reads what the master holds, passes each whole packet to the printer and queues the answers.
+// It may be called without a poll: with nothing to read, it does nothing.
+void receive(int master, Session& session, Printer& printer, FILE* log) {
+    uint8_t buffer[4096];
+    // The master is non-blocking, so reading stops at EAGAIN once everything available has been
+    // read. Bytes beyond the limit stay in the master for the next call.
+    for (size_t total = 0; total < kReceiveLimit;) {
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+        // Bytes after a hang-up mean the command opened the device again.
+        if (session.hungUp) {
+            session.hungUp = false;
+            logf(log, "vprinter: %s\n", "device opened");
+        }
+        session.lastRx = nowMs();
+        session.receivedMs = monotonicMs();
+        session.assembler.feed(qor::ByteSpan(buffer, static_cast<size_t>(n)));
+    }
+    Bytes packet, garbage;
+    // Stray bytes are reported before the packet they came before, which keeps the journal in
+    // arrival order.
+    while (session.assembler.next(packet, garbage)) {
+        if (!garbage.empty()) {
+            printer.noteStray(garbage, "bytes before a start byte", session.receivedMs);
+            garbage.clear();
+        }
+        Handled handled = printer.handle(packet, session.receivedMs);
+        logf(log, "vprinter: request %s\n", toHex(packet));
+        // Delays add up: chunks with delays 0, 100 and 50 are due at now, now+100 and now+150.
+        long long due = nowMs();
+        for (size_t i = 0; i < handled.output.size(); ++i) {
+            due += handled.output[i].delayMs;
+            session.queue.push_back({std::move(handled.output[i].bytes), 0, due, handled.sequence,
+                                     i + 1 == handled.output.size()});
+        }
+    }
+    if (!garbage.empty())
+        printer.noteStray(garbage, "bytes before a start byte", session.receivedMs);
+}
+
+// Writes the head of the queue if it is due. Only the head is written, so chunks leave in order and
+// a later answer never overtakes an earlier one.
+void sendDue(int master, Session& session, Printer& printer) {
+    if (session.queue.empty() || session.queue.front().dueMs > nowMs())
+        return;
+    Pending& head = session.queue.front();
+    // Timed before the write: once the bytes are in, the reader may run
+    // before this process does again.
+    double writtenMs = monotonicMs();
+    ssize_t n = write(master, head.bytes.data() + head.sent, head.bytes.size() - head.sent);
+    if (n > 0) {
+        head.sent += static_cast<size_t>(n);
+        if (head.sent == head.bytes.size()) {
+            if (head.last)
+                printer.answerSent(head.sequence, writtenMs);
+            session.queue.pop_front();
+        }
+    } else if (n < 0 && errno == EIO) {
+        session.queue.clear();
+        printer.answersDropped();
+    }
+}
+
 }  // namespace
 
 // Returns the child's exit code, 128 plus the signal number if it was killed, or kRunnerFailure.
@@ -226,14 +308,11 @@
     signal(SIGPIPE, SIG_IGN);
     logf(options.log, "vprinter: serving %s\n", slavePath);
 
-    PacketAssembler assembler;
-    std::deque<Pending> queue;
-    bool hungUp = false;
-    long long lastRx = 0;
-    double receivedMs = 0;  // when the bytes that completed the packets in hand came
+    Session session;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
+        // The command's last bytes may still be unread here; they are taken after the loop.
         if (done == child)
             break;
         if (done < 0 && errno != EINTR) {
@@ -245,8 +324,8 @@
         // The 50 ms cap makes waitpid run regularly; a chunk due in 20 ms shortens the wait to 20.
         int timeout = 50;
         bool wantWrite = false;
-        if (!queue.empty()) {
-            long long wait = queue.front().dueMs - now;
+        if (!session.queue.empty()) {
+            long long wait = session.queue.front().dueMs - now;
             if (wait <= 0)
                 wantWrite = true;
             else if (wait < timeout)
@@ -260,53 +339,17 @@
             break;
         }
         if (pfd.revents & POLLIN) {
-            uint8_t buffer[4096];
-            // The master is non-blocking, so reading stops at EAGAIN once everything available has
-            // been read.
-            for (;;) {
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                // Bytes after a hang-up mean the command opened the device again.
-                if (hungUp) {
-                    hungUp = false;
-                    logf(options.log, "vprinter: %s\n", "device opened");
-                }
-                lastRx = nowMs();
-                receivedMs = monotonicMs();
-                assembler.feed(qor::ByteSpan(buffer, static_cast<size_t>(n)));
-            }
-            Bytes packet, garbage;
-            // Stray bytes are reported before the packet they came before, which keeps the journal
-            // in arrival order.
-            while (assembler.next(packet, garbage)) {
-                if (!garbage.empty()) {
-                    printer.noteStray(garbage, "bytes before a start byte", receivedMs);
-                    garbage.clear();
-                }
-                Handled handled = printer.handle(packet, receivedMs);
-                logf(options.log, "vprinter: request %s\n", toHex(packet));
-                // Delays add up: chunks with delays 0, 100 and 50 are due at now, now+100 and
-                // now+150.
-                long long due = nowMs();
-                for (size_t i = 0; i < handled.output.size(); ++i) {
-                    due += handled.output[i].delayMs;
-                    queue.push_back({std::move(handled.output[i].bytes), 0, due, handled.sequence,
-                                     i + 1 == handled.output.size()});
-                }
-            }
-            if (!garbage.empty())
-                printer.noteStray(garbage, "bytes before a start byte", receivedMs);
+            receive(master, session, printer, options.log);
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
             // No slave is open: the program closed the device between requests.
             // Whatever was not yet delivered belongs to the closed session.
-            if (!hungUp) {
-                hungUp = true;
+            if (!session.hungUp) {
+                session.hungUp = true;
                 logf(options.log, "vprinter: %s\n", "device closed");
                 // The partial packet and the unsent answers belong to the closed session, so both
                 // are given up.
-                printer.noteStray(assembler.drain(), "request cut off when the device was closed");
-                queue.clear();
+                printer.noteStray(session.assembler.drain(), kCutOff);
+                session.queue.clear();
                 printer.answersDropped();
             }
             // A poll on no descriptors works as a 10 ms sleep while the slave is closed.
@@ -315,31 +358,18 @@
         }
         // A partial packet with no new byte for 5 seconds is dropped into the journal as stray
         // bytes.
-        if (assembler.pending() && nowMs() - lastRx > 5000)
-            printer.noteStray(assembler.drain(), "incomplete request abandoned");
-        // Only the head of the queue is written, so chunks leave in order and a later answer never
-        // overtakes an earlier one.
-        if ((pfd.revents & POLLOUT) && !queue.empty() && queue.front().dueMs <= nowMs()) {
-            Pending& head = queue.front();
-            // Timed before the write: once the bytes are in, the reader may run
-            // before this process does again.
-            double writtenMs = monotonicMs();
-            ssize_t n = write(master, head.bytes.data() + head.sent, head.bytes.size() - head.sent);
-            if (n > 0) {
-                head.sent += static_cast<size_t>(n);
-                if (head.sent == head.bytes.size()) {
-                    if (head.last)
-                        printer.answerSent(head.sequence, writtenMs);
-                    queue.pop_front();
-                }
-            } else if (n < 0 && errno == EIO) {
-                queue.clear();
-                printer.answersDropped();
-            }
-        }
+        if (session.assembler.pending() && nowMs() - session.lastRx > 5000)
+            printer.noteStray(session.assembler.drain(), "incomplete request abandoned");
+        if (pfd.revents & POLLOUT)
+            sendDue(master, session, printer);
     }
     // Stops the handler from signalling a pid that has already been reaped.
     gChild = 0;
+    // A command may write a request and exit before the next poll, so the master can still hold
+    // bytes. They are handled like any others, except that no answer goes out.
+    receive(master, session, printer, options.log);
+    if (session.assembler.pending())
+        printer.noteStray(session.assembler.drain(), kCutOff);
     printer.answersDropped();  // what was still to be sent never will be
     close(master);
     // For example, a child killed by SIGTERM (15) gives 143.
